The onboarding scene says too little in the log about how it came up. While its pictures load, the canvas is empty, and the log shows neither that loading has begun, nor how long it took, nor whether the interface was then built. A missing rounded panel or pick-label arrow also changes what the reader sees, and the log does not state that effect; with the forward arrow gone, a label can even show an arrow pointing the wrong way. Make the log tell these things, so that a blank or odd-looking first screen can be diagnosed from it. What appears on screen must stay the same.

LoadAndBuild collects the keys, starts the loads, awaits them and finally calls BuildInterface. Neither the beginning nor the end of that sequence writes anything. A picture that fails to load is logged, but a load that is merely slow, or one that never completes, leaves an empty canvas and a silent log. That is the first screen a new reader gets, so it is the place where I most want to tell a long wait from a broken build.

The second gap is about consequences. A line saying that some key did not load does not tell anyone what the screen looks like afterwards. For most pictures the effect is easy to guess, but two cases are less obvious. Without the rounded panel picture, art.panel stays null, and an Image without a sprite is drawn as a plain rectangle of its colour. Without an arrow, the sprite tags in the pick labels change their meaning.

The arrow case follows from how the atlas is filled. SpriteAtlas numbers its sprites in the order of adding, and BuildStages adds each arrow only if it is present. With both present, index 0 is the forward arrow and index 1 the back arrow, as the tags expect. If IconForwardArrow is missing and IconBackArrow is there, the back arrow becomes index 0, so <sprite=0> points left instead of right and <sprite=1> finds nothing. Today that happens without a word. With the new lines the atlas is filled in the same way, and a warning names the missing key and describes exactly this shift. If only the back arrow is missing, index 0 is still right, and the warning just says that the labels have 1 of 2 arrows; with both missing it says 0 of 2.

I considered correcting the shift itself by reserving index 0 when the forward arrow is absent. That would change what is drawn, and it would need a placeholder sprite or a null entry, and I would have to check that SpriteAtlas::Add accepts one. The request is for diagnostics, so I keep the drawing as it is and make the odd result explainable. To test both arrows after adding them, I hold them in two locals instead of declaring each inside its own if; the order of adding does not change.

For the loading I want three Info lines rather than one summary at the end. The first is written before any load starts and gives the number of pictures. The second comes once the loads have been awaited and gives how many pictures are ready and the time since the start. The third follows BuildInterface and gives the time that building took. The last line present then shows how far the scene got: only the first means that the loads have not all ended or that the scene went away while waiting, and the second without the third points at the building step.

As an example, take 15 keys of which one fails, with 320 ms until the last load has ended and 6 ms of building. Today LoadAndBuild writes nothing about that except the error line for the failed key. Afterwards the log has "loading 15 pictures", then "14 of 15 pictures ready after 320 ms", then "interface built in 6 ms". If the failed key is the panel's, the warning about plain rectangles comes before the second of these. I count the entries that hold a sprite instead of taking the map's size, so the number stays correct even if a key is present with a null picture.

The times come from steady_clock, because a change of the system clock during the wait must not distort them. The start point is a local of the coroutine, so it survives the suspensions. The figure covers the whole wait as the scene sees it, including the time until the coroutine resumes, and not the decoding alone. That is the number that matters for an empty screen. The level is Info for progress and Warning for the visual effects, so the error log gains no entries.

A test can use LogCapture with a library in which chosen keys fail. It should pin that a complete load gives the two Info lines around the build and no warning from this scene, that a missing forward arrow alone gives the warning about <sprite=0>, and that a missing back arrow alone gives the 1 of 2 text. It should match fragments around the durations and not the durations themselves, since those vary from run to run.

@@ -31,6 +31,8 @@
 #include "game/scenes/GameScenes.h"
 #include "game/ui/Palette.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <exception>
@@ -399,11 +401,22 @@
     // The arrows of the pick labels: <sprite=0> points right, <sprite=1> left.
     auto arrows = std::make_shared<engine::SpriteAtlas>();
     // The index in the tags is the order of adding, so the forward arrow has to be added first.
-    if (auto forward = art.Get(ForwardArrowKey)) {
+    const std::shared_ptr<engine::Sprite> forward = art.Get(ForwardArrowKey);
+    const std::shared_ptr<engine::Sprite> back = art.Get(BackArrowKey);
+    if (forward) {
         arrows->Add(forward);
     }
-    if (auto back = art.Get(BackArrowKey)) {
+    if (back) {
         arrows->Add(back);
+    }
+    // Without the forward arrow the back arrow moves up to index 0, which looks like a wrong label
+    // rather than a missing picture, so the log says it outright.
+    if (!forward && back) {
+        engine::Log::Warning("varmo - onboarding: without picture " + std::string(ForwardArrowKey) +
+                             " <sprite=0> in the pick labels shows the left arrow and <sprite=1> none");
+    } else if (arrows->Count() < 2) {
+        engine::Log::Warning("varmo - onboarding: the pick labels have " + std::to_string(arrows->Count()) +
+                             " of 2 arrows");
     }
     fields.leftButton = &ButtonLabel(leftPick);
     fields.rightButton = &ButtonLabel(rightPick);
@@ -538,9 +551,19 @@
     stages.rightPick->onClick().Subscribe(favorites, [&favorites] { favorites.NextFavorite(false); });
 }
 
+// The whole milliseconds from start until now, as text for the log.
+std::string MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
 // Loads every picture at once, then builds the interface; owned by the scene's root, so it ends with it.
 engine::Task<> LoadAndBuild(engine::GameObject& root, SpriteLibrary& library) {
+    const auto loadStart = std::chrono::steady_clock::now();
     const std::vector<std::string> keys = ArtKeys();
+    // Written before any load starts: when the canvas stays empty, the last of this function's
+    // lines in the log shows how far it got.
+    engine::Log::Info("varmo - onboarding: loading " + std::to_string(keys.size()) + " pictures");
     std::vector<engine::Task<std::shared_ptr<engine::Sprite>>> loads;
     loads.reserve(keys.size());
     for (const std::string& key : keys) {
@@ -566,10 +589,20 @@
         // is created.
         art.panel =
             panel->WithBorder(engine::SpriteBorder{PanelBorder, PanelBorder, PanelBorder, PanelBorder});
-    }
+    } else {
+        engine::Log::Warning("varmo - onboarding: without picture " + std::string(PanelKey) +
+                             " the panels and their buttons are plain rectangles");
+    }
+    // Counts the sprites that are there, not the keys in the map.
+    const auto ready = std::count_if(art.loaded.begin(), art.loaded.end(),
+                                     [](const auto& picture) { return picture.second != nullptr; });
+    engine::Log::Info("varmo - onboarding: " + std::to_string(ready) + " of " + std::to_string(keys.size()) +
+                      " pictures ready after " + MillisecondsSince(loadStart));
+    const auto buildStart = std::chrono::steady_clock::now();
     // Runs after the last await, so the widgets are created together and none appears before each
     // load has finished or failed.
     BuildInterface(root, art);
+    engine::Log::Info("varmo - onboarding: interface built in " + MillisecondsSince(buildStart));
 }
 
 } // namespace
